The functions that measure the angle between two rotations and between two vectors lose small angles. Rotations about 0.02 degrees apart and vectors about 0.01 degrees apart read as 0, and vectors that nearly oppose each other read as exactly 180. Both should report such angles close to their true size, so that code steering or comparing by a small angle does not take a remaining gap for none.

Both Angle overloads reduce their inputs to a cosine and pass it to acos. Near 1 a cosine falls by only half the square of the angle, while a float just below 1 has steps of about 6e-8. So the information is already gone before acos runs. For quaternions the cosine belongs to half the angle, and the smallest non-zero result is about 0.04 degrees. For vectors it is about 0.02 degrees, and the same flat spot exists near -1, at 180 degrees.

Take Identity() and a yaw of 0.02 degrees. The half angle is about 1.745e-4 radians, its cosine differs from 1 by about 1.5e-8, the dot product rounds to 1, and the present code returns 0. With the sine of the half angle available as well, atan2 gets about 1.745e-4 and 1 and returns about 0.02. For the vectors (0, 0, 1) and (0.0002, 0, 1), denom rounds to 1 and the result is 0, although the angle is about 0.0115 degrees. The length of their cross product is 0.0002, which gives that angle directly.

Raising a tolerance somewhere or doing only the acos in double would not help, since the dot product has already been rounded in float. The sine is the right source near 0 and the cosine near 90, and atan2 uses both. For quaternions I get them from the relative rotation, conjugate(a) * b, whose w is the cosine and whose x, y, z have the sine as their length. Taking the absolute value of w keeps q and -q equal and the result within 180 degrees. The clamping of the cosine becomes unnecessary, because atan2 accepts values slightly over 1.

For vectors I divide by each length before the cross product. Working on the raw vectors would square the product of the lengths inside glm::length and overflow for long inputs. This also changes a present result: two parallel vectors of length 1e10 make denom infinite and read as 90 degrees, whereas they will give 0. The fallback of 0 for a product of lengths below 1e-15 stays, and it still comes before any division. One other difference is that a NaN component currently ends up as 0 through Clamp, and it will now come out as NaN, which I consider more honest than a perfect match.

RotateTowards and SignedAngle probably build on these results, so they should gain the finer reading too. The rotation tests I know of compare angles to 0 with tolerances of 0.05 and 0.01 degrees, which the more precise value should still meet, though the tighter one deserves a check. New tests should pin the two examples above with a tolerance well below 0.01 degrees, a nearly opposite pair such as (0, 0, 1) and (0.0002, 0, -1) at about 179.9885, q against -q at 0, and a half turn at 180.

@@ -100,10 +100,14 @@
 Quat Slerp(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine of
-  // half the angle, hence the doubling below.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn from a to b holds the cosine of half the angle in w and the sine in the length of x, y
+  // and z, hence the doubling below. The cosine alone is not enough: it is so flat near 1 that a
+  // float rounds a turn of 0.02 degrees to none at all.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped.
+  const float cosHalf = std::abs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -161,9 +165,17 @@
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Angle(Vec3 from, Vec3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  const float lenFrom = glm::length(from);
+  const float lenTo = glm::length(to);
+  if (lenFrom * lenTo < 1e-15f) return 0.0f;
+  // Unit vectors keep the squares inside the cross product's length from overflowing.
+  const Vec3 a = from / lenFrom;
+  const Vec3 b = to / lenTo;
+  // The sine tells small and nearly opposite angles apart, where the cosine is flat; the cosine
+  // does so around 90 degrees. atan2 takes both and needs no clamp.
+  const float sine = glm::length(glm::cross(a, b));
+  const float cosine = glm::dot(a, b);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
